When the next scene cannot be built and nothing lies beneath the loading scene, the controller goes home instead. If the home scene cannot be built at that moment either, it only logs this and gives up, and the player stays on the loading scene for good, even if the failure was a passing shortage of memory. Keep trying to go home, about once a second, for as long as the loading scene is still the running scene and no other scene change has been asked for. A new switch must end these attempts. The log texts and the fade into home stay as they are.

goHomeInstead is the last resort of a switch: its own comment says that the target could not be built, that nothing lies beneath the loading scene, and that staying would leave the player there for good. Yet when HomeScene::scene() answers null, the function logs "the home scene could not be built either" and returns. It leaves no request behind, so the outcome that the comment warns about is exactly what the player gets. A home scene that fails to build is most likely short of memory, and that can pass a moment later, so one failed attempt is a poor reason to strand the game.

The first question is what drives a second attempt. The poll that startPoll schedules is the obvious candidate, but it belongs to the switch, and the switch probably counts as finished once goHomeInstead has run. Keeping the poll alive would mean reporting the switch as unfinished, which changes what gotoNextScene and isPolling answer. It would also tie the pace to the poll's 0.1 s interval or to the configurable minimum loading time, and building a whole home screen ten times a second is too much. I prefer a separate keyed timer on the same scheduler, with an interval of 1 second, so the poll's flags and results keep their meaning.

The retry needs the same steps as the first attempt: build home, wrap it in MyTransitionFadeOut with kHomeFade, and fall back to the bare scene when the fade cannot be created. I move those steps into a file-local helper, replaceWithHome, which answers whether home could be built. goHomeInstead calls it once and returns on success, so the ordinary road home asks the director for the same change as today. The header does not have to change, because the helper needs nothing from the class.

The retries aim for home only and do not try the original target again. Building home starts a new game by clearing the shared game state, and a failed attempt may already have done part of that. A target scene built afterwards could then open on a game that no longer has its choices. Home is the one destination that is safe after such a failure.

A repeating timer also has to know when it is no longer wanted. Before each attempt the callback asks whether the director already has a scene waiting in getNextScene, or whether the running scene is no longer a LoadingScene. In either case something else has taken the player off the loading scene, and putting home on top would override it, so the timer removes itself without building anything. It also removes itself after an attempt that succeeds. The scheduler allows a timer to be unscheduled from inside its own callback.

Two other places have to know about the timer. startPoll begins every accepted switch, so it unschedules the retry first; otherwise a leftover attempt from the previous switch could send the player home from the new loading scene. The destructor already unschedules the poll, and because the new callback captures this, it has to drop the retry as well. The scheduler does not retain its targets, so that pairing matters even for an instance that normally lives as long as the process.

Take a lone loading scene whose factory answers null, with HomeScene::scene() failing on its first call and succeeding on its second. Under the present lines the failure is logged, home is null, and no later call is ever made. Under the new lines the same text is logged once, the timer fires after 1 second of scheduler time, the second call gives a scene, and replaceScene receives the 0.6 s fade into home. If the second call fails too, nothing more is logged and the next attempt comes a second later. If home builds on the first call, no timer is scheduled at all.

A test should pin that sequence, and the main difficulty is making the home scene fail on demand, perhaps through a failing allocation. It should also check that a replaceScene through the controller between two attempts ends them, and that a change asked for directly from the director is not overridden by home.

@@ -26,6 +26,18 @@
 namespace {
 constexpr float kPollInterval = 0.1f;
 constexpr float kHomeFade = 0.6f;  // as every entry of the home scene
+constexpr float kHomeRetryInterval = 1.0f;
+constexpr const char* kHomeRetryKey = "SceneController.homeRetry";
+
+// Asks the director to put home in place of the running scene; false when
+// home could not be built.
+bool replaceWithHome() {
+    Scene* home = HomeScene::scene();
+    if (!home) return false;
+    Scene* fade = MyTransitionFadeOut::create(kHomeFade, home);
+    Director::getInstance()->replaceScene(fade ? fade : home);
+    return true;
+}
 }
 
 SceneController* SceneController::getInstance() {
@@ -43,7 +55,9 @@
 }
 
 SceneController::~SceneController() {
-    Director::getInstance()->getScheduler()->unschedule(schedule_selector(SceneController::timeCheckSchedule), this);
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    scheduler->unschedule(schedule_selector(SceneController::timeCheckSchedule), this);
+    scheduler->unschedule(kHomeRetryKey, this);
 }
 
 void SceneController::setNextScene(const SceneFactory& factory) { m_fnNextScene = factory; }
@@ -54,6 +68,9 @@
 }
 
 void SceneController::startPoll() {
+    // A new switch has its own way out: attempts to go home left over from
+    // the last one must not cut into it.
+    Director::getInstance()->getScheduler()->unschedule(kHomeRetryKey, this);
     engine::gettimeofday(&m_tvStart, nullptr);
     // Scheduling again while the poll runs only updates its interval.
     Director::getInstance()->getScheduler()->schedule(schedule_selector(SceneController::timeCheckSchedule), this,
@@ -159,13 +176,22 @@
     // The target could not be built and nothing lies beneath the loading
     // scene: staying would leave the player on it for good.
     log("%s : %s", "gotoNextScene", "no next scene and nothing beneath the loading scene; going home");
-    Scene* home = HomeScene::scene();
-    if (!home) {
-        log("%s : %s", "gotoNextScene", "the home scene could not be built either");
-        return;
-    }
-    Scene* fade = MyTransitionFadeOut::create(kHomeFade, home);
-    Director::getInstance()->replaceScene(fade ? fade : home);
+    if (replaceWithHome()) return;
+    log("%s : %s", "gotoNextScene", "the home scene could not be built either");
+    // The failure may pass (memory comes back), so a timer of its own, apart
+    // from the poll, asks for home again until the loading scene is left.
+    // Only home is tried: building it may already have cleared the game
+    // state that the target counted on.
+    Director::getInstance()->getScheduler()->schedule(
+        [this](float) {
+            Director* director = Director::getInstance();
+            // Another change is waiting or has already been made: home is no
+            // longer wanted.
+            const bool settled =
+                director->getNextScene() || !dynamic_cast<LoadingScene*>(director->getRunningScene());
+            if (settled || replaceWithHome()) director->getScheduler()->unschedule(kHomeRetryKey, this);
+        },
+        this, kHomeRetryInterval, REPEAT_FOREVER, 0.0f, false, kHomeRetryKey);
 }
 
 bool SceneController::startLeaving() {
